The popup placement tests pin down the boxes straight above and below the anchor well, but little about results elsewhere. When the avoided rectangle reaches one pixel into the box above, only its right edge is tried, and any other result passes. No case demands a place between the four plain sides, and the randomized test ignores results where no side fits. Please cover one-pixel limits on the edges, diagonal places, and combinations of allowed area and avoided rectangle. Also check that the centre keeps its distance from the anchor, including in every random case. Placement behaviour must stay as it is.

`FindPopupPlace` promises more than these tests hold it to. Its contract is that the middle of the box goes round the anchor on a circle whose radius is twice the radius parameter. Two sweeps travel that circle, one starting above and one below, and both pass on the left. The file's opening comment repeats the distance rule, yet its list of cases names only the four sides, touching edges, odd sizes and the result when nothing fits. The places between the sides are absent from that list.

The weakest check is the one-pixel overlap at the end of `MayTouchTheEdgeOfTheMarker`. The marker moves one pixel into the right edge of the box above, and the test demands only that the result differs from that box. A result that is far away, or that still overlaps the marker, would pass. The other three edges are tested for touching but not for overlapping, so a comparison that is wrong by one pixel on the left, top or bottom could slip through.

The numbers show what the stronger check should be. With the anchor at 200, 200, a box of 40 by 30 and a radius of 32, the box above is at 180, 153 and the box below is at 180, 217. The marker in the overlap case is at 219, 153 and measures 10 by 30, so it takes the last pixel column of the box above. It ends at y 183, well before 217. The sweep from below therefore succeeds on its first try, and the only right answer is 180, 217. Today `EXPECT_NE` would accept 0, 0 just as readily.

The same holds for the other three edges. A marker reaching one pixel in from the left, the bottom or the top covers x 171 to 181, y 182 to 192 or y 144 to 154 respectively, and none of these touches the box below. I can therefore replace the inequality with four equalities against `BoxAt(0, kRadius)`. This loses nothing, because being equal to the box below already implies being different from the box above.

The allowed rectangle deserves the same precision. If its top is at y 153, the box above fits exactly and must be chosen. If its top is at 154, the box below must be chosen. Cutting a side edge is different, because the boxes above and below share the same x and both stop fitting. The sweep then has to move sideways, and the exact pixel where it stops depends on its step. For those two cuts I ask only that the result lies within the allowed area.

The distance rule needs a helper, and I write it as `IsOnCircle` next to `IsWithin` and `Overlap`. It takes the centre with integer halving, measures the distance to the anchor with `std::hypot` and compares it with the radius. The defaults are the anchor and radius that `Find` uses, so the fixed cases stay short, while the randomized test passes its own values. This needs `<cmath>`, which the file does not include yet.

The comparison cannot be exact, because places are whole pixels and a point on the circle seldom is. How the offsets are rounded is an implementation detail that I do not want to fix in a test. I allow 3 pixels, which covers rounding in both coordinates with some slack. The smallest random parameter is 8, which means a radius of 16, so forgetting to double it would put the centre 8 pixels off and still fail.

Diagonal places need areas in which no plain side fits. One such area starts at 190, 157 and measures 210 by 38. The box above starts at y 153, which is too high. The box on the right covers y 185 to 215, but the area ends at 195. The box below is lower still, and the one on the left starts at x 148. A box centred diagonally up and to the right covers roughly x 202 to 242 and y 162 to 192, and it fits. No present case asks for such a place, so a search limited to the four sides would go unnoticed.

Mirroring that area gives four of them, one for each diagonal. I run them in one loop, with the corner in the failure message. The loop first asserts that none of the plain sides lies within the area, because otherwise a later change to the sizes could quietly turn the test into a repetition of the side cases. The areas are deliberately loose: a centre 20 to 28 pixels above or below the anchor is acceptable, which spans about 22 degrees of the circle. I therefore assert the area and the circle, not an exact pixel.

The choice between left and right also has gaps worth closing. `GoesToTheRightAtTheLeftEdge` forces the right side through the allowed area alone. I add its mirror image, a row that ends at x 195, so the box must stay on the left. I also add a row that is open at both ends but has a marker on the left, covering x 150 to 170 over the full height of the row. A box at the left of that row starts near x 148, so it overlaps the marker, and the right side is the only way out.

One more case combines both constraints over a larger area. The marker at 190, 150 blocks the box above, and an allowed bottom at y 230 rules out the box below, which ends at 247. Both sweeps then have to leave their starting points and meet free space on the left. The result must be within the area, clear of the marker, on the circle and to the left of x 180. This catches code that honours only one of the two constraints after the first attempt.

When nothing fits, the contract returns the last place that the upper sweep tried. The existing checks reach that through an allowed area that is too small or has negative size. Avoiding the whole allowed area gets there by the other route: every box within `kEverywhere` overlaps a marker of the same size. The sweep tries the same places in both situations, so the answer is again `BoxAt(0, -kRadius)`.

The randomized test currently calls `FindPopupPlace` only inside the `if`, so the other cases generate numbers and check nothing. I call it before the condition and check the circle and the box size for all 5000 cases. This is valid even where nothing fits, because the fallback is also a place that the sweep tried. The requirement that the result fits stays under the same condition, and `found` still counts only those cases. The two comments there need rewording, since they would otherwise say that the remaining cases go unchecked.

I considered comparing random results with the exact box above whenever that box fits. That would tie the test to rounding at small coordinates, which the contract does not spell out, so I leave exact positions to the fixed cases around 200, 200. Copying the sweep into the test as a reference would be worse, because it would repeat any mistake in the sweep. The checks I settle on follow from the header's description and from positions that the fixed cases already use, so they should pass without any change to the placement code.

@@ -2,13 +2,15 @@
  * Tests FindPopupPlace, which places a box of a given size near an anchor point. The box's centre
  * sits two radius parameters away from the anchor, and the box must lie within an allowed
  * rectangle and clear of a rectangle to avoid. Fixed cases cover the first choice above, the
- * fallbacks below, left and right, touching edges, odd sizes, and the result when nothing fits. A
- * randomized test checks that a place is found whenever one of the four plain sides would do.
+ * fallbacks below, left and right, the places between those sides, touching edges, odd sizes, and
+ * the result when nothing fits. A randomized test checks that the centre keeps its distance in every
+ * case, and that a place is found whenever one of the four plain sides would do.
  */
 #include "chart/popup_place.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -46,6 +48,16 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// How many pixels a box's centre may lie off the circle, since places are rounded to whole pixels.
+constexpr double kCircleTolerance = 3.0;
+
+// Whether the box's centre lies on the circle of this radius around the anchor.
+bool IsOnCircle(const Rect& box, int anchorX = 200, int anchorY = 200, int radius = kRadius) {
+  const int dx = box.x + box.width / 2 - anchorX;
+  const int dy = box.y + box.height / 2 - anchorY;
+  return std::abs(std::hypot(dx, dy) - radius) <= kCircleTolerance;
+}
+
 constexpr Rect kEverywhere{0, 0, 400, 400};
 
 // Both sweeps stop at once: the one from above has it.
@@ -80,6 +92,41 @@
   const Rect place = Find(corner);
   EXPECT_TRUE(IsWithin(place, corner));
   EXPECT_GT(place.x, BoxAt(0, 0).x);
+  EXPECT_TRUE(IsOnCircle(place));
+}
+
+TEST(PopupPlace, StaysOnTheLeftAtTheRightEdge) {
+  // The row ends at x 195, so a box on the right cannot fit.
+  const Rect corner{0, 180, 195, 40};
+  const Rect place = Find(corner);
+  EXPECT_TRUE(IsWithin(place, corner));
+  EXPECT_LT(place.x, BoxAt(0, 0).x);
+  EXPECT_TRUE(IsOnCircle(place));
+}
+
+TEST(PopupPlace, GoesToTheRightWhereTheMarkerIsOnTheLeft) {
+  const Rect row{0, 180, 400, 40};
+  // As high as the row, and in the way of a box that starts near x 148.
+  const Rect marker{150, 180, 20, 40};
+  const Rect place = Find(row, marker);
+  EXPECT_TRUE(IsWithin(place, row));
+  EXPECT_FALSE(Overlap(place, marker));
+  EXPECT_GT(place.x, BoxAt(0, 0).x);
+  EXPECT_TRUE(IsOnCircle(place));
+}
+
+// Each area holds a box on one diagonal, but none straight above, below, left or right.
+TEST(PopupPlace, FindsThePlacesBetweenTheSides) {
+  constexpr Rect kCorners[] = {{0, 157, 210, 38}, {190, 157, 210, 38}, {0, 205, 210, 38}, {190, 205, 210, 38}};
+  for (const Rect& corner : kCorners) {
+    EXPECT_FALSE(IsWithin(BoxAt(0, -kRadius), corner));
+    EXPECT_FALSE(IsWithin(BoxAt(0, kRadius), corner));
+    EXPECT_FALSE(IsWithin(BoxAt(-kRadius, 0), corner));
+    EXPECT_FALSE(IsWithin(BoxAt(kRadius, 0), corner));
+    const Rect place = Find(corner);
+    EXPECT_TRUE(IsWithin(place, corner)) << corner.x << ' ' << corner.y;
+    EXPECT_TRUE(IsOnCircle(place)) << corner.x << ' ' << corner.y;
+  }
 }
 
 TEST(PopupPlace, KeepsClearOfTheMarker) {
@@ -93,6 +140,18 @@
   // The strip covers x 195..205 from 150 to 250, which blocks both above and below. The box then
   // ends at or before x 195.
   EXPECT_LE(place.x + kWidth, aboveAndBelow.x) << "on the left";
+  EXPECT_TRUE(IsOnCircle(place));
+}
+
+TEST(PopupPlace, KeepsClearOfTheMarkerWithinTheAllowedArea) {
+  // The marker blocks the box above, and the area ends at y 230, before the box below does.
+  const Rect allowed{0, 0, 400, 230};
+  const Rect marker{190, 150, 20, 20};
+  const Rect place = Find(allowed, marker);
+  EXPECT_TRUE(IsWithin(place, allowed));
+  EXPECT_FALSE(Overlap(place, marker));
+  EXPECT_LT(place.x, BoxAt(0, 0).x) << "both sweeps pass on the left";
+  EXPECT_TRUE(IsOnCircle(place));
 }
 
 TEST(PopupPlace, MayTouchTheEdgeOfTheMarker) {
@@ -101,8 +160,24 @@
   EXPECT_EQ(Find(kEverywhere, {box.x - 10, box.y, 10, kHeight}), box);
   EXPECT_EQ(Find(kEverywhere, {box.x, box.y + kHeight, kWidth, 10}), box);
   EXPECT_EQ(Find(kEverywhere, {box.x, box.y - 10, kWidth, 10}), box);
-  // Moving the rectangle one pixel into the box makes it overlap, and the result changes.
-  EXPECT_NE(Find(kEverywhere, {box.x + kWidth - 1, box.y, 10, kHeight}), box);
+  // Moving the rectangle one pixel into the box makes it overlap, and the box goes below.
+  const Rect below = BoxAt(0, kRadius);
+  EXPECT_EQ(Find(kEverywhere, {box.x + kWidth - 1, box.y, 10, kHeight}), below);
+  EXPECT_EQ(Find(kEverywhere, {box.x - 9, box.y, 10, kHeight}), below);
+  EXPECT_EQ(Find(kEverywhere, {box.x, box.y + kHeight - 1, kWidth, 10}), below);
+  EXPECT_EQ(Find(kEverywhere, {box.x, box.y - 9, kWidth, 10}), below);
+}
+
+TEST(PopupPlace, MayTouchButNotCrossTheAllowedEdges) {
+  const Rect box = BoxAt(0, -kRadius);
+  EXPECT_EQ(Find({0, box.y, 400, 400 - box.y}), box);
+  EXPECT_EQ(Find({0, box.y + 1, 400, 399 - box.y}), BoxAt(0, kRadius));
+
+  // The boxes above and below have the same x, so an area cut at the side rules out both.
+  const Rect cutLeft{box.x + 1, 0, 399 - box.x, 400};
+  EXPECT_TRUE(IsWithin(Find(cutLeft), cutLeft));
+  const Rect cutRight{0, 0, box.x + kWidth - 1, 400};
+  EXPECT_TRUE(IsWithin(Find(cutRight), cutRight));
 }
 
 TEST(PopupPlace, MayFillTheAllowedAreaExactly) {
@@ -122,6 +197,8 @@
   EXPECT_EQ(Find({0, 0, 10, 10}), BoxAt(0, -kRadius));
   // A rectangle with negative size holds no box, yet a place is still returned.
   EXPECT_EQ(Find({0, 0, -140, -166}), BoxAt(0, -kRadius)) << "a window too small to have lanes";
+  // A rectangle to avoid that covers the whole allowed area leaves no place either.
+  EXPECT_EQ(Find(kEverywhere, kEverywhere), BoxAt(0, -kRadius));
 }
 
 TEST(PopupPlace, WithoutARadiusItIsOnTheStepOrNowhere) {
@@ -148,14 +225,18 @@
       return fits({x - width / 2 + dx, y - height / 2 + dy, width, height});
     };
     const int radius = 2 * parameter;
-    // Only cases where one of the four plain positions fits are checked. The result may lie
-    // elsewhere, but it must fit.
+    const Rect place = FindPopupPlace(kAllowed, x, y, width, height, parameter, avoid);
+    // These hold even where nothing fits, since the result is then the last place tried.
+    EXPECT_TRUE(IsOnCircle(place, x, y, radius)) << x << ' ' << y;
+    EXPECT_EQ(place.width, width);
+    EXPECT_EQ(place.height, height);
+    // Where one of the four plain positions fits, the result may lie elsewhere, but it must fit.
     if (sideFits(0, -radius) || sideFits(0, radius) || sideFits(-radius, 0) || sideFits(radius, 0)) {
-      EXPECT_TRUE(fits(FindPopupPlace(kAllowed, x, y, width, height, parameter, avoid))) << x << ' ' << y;
+      EXPECT_TRUE(fits(place)) << x << ' ' << y;
       ++found;
     }
   }
-  // Makes sure enough of the random cases were actually checked.
+  // Makes sure enough of the random cases had to fit.
   EXPECT_GT(found, 1000);
 }
 
